The editor font has its own glyphs for a few accented letters, such as 0x82 and 0xA4, but the other letters in the DOS range 0x80 to 0x9A all come out as a lower-case 'a'. A word with a u diaeresis (0x81) or a capital E acute (0x90) is therefore misspelt on screen, and nothing hints at the cause. Please have accented letters in that range without a glyph of their own show as the plain letter in the same case, and the two ae ligatures as their first letter. Characters that already have a glyph must keep it, and font.dat must stay as it is.

load_editor_font clears editor_font_table and then fills it in stages: lower case takes glyphs 0 to 25, upper case 26 to 51, digits 52 to 61, and the rest array adds punctuation and a handful of accented letters. Any code that none of these stages touches keeps 0. That number does not mean "no glyph", because 0 is also the glyph of 'a'. An unmapped character therefore turns into a perfectly legible wrong letter, which is worse than a blank, since the reader sees a misspelt word and not a missing character.

The codes in rest show which character set the table is meant for. 0x82 has glyph 75, 0xA0 has 74, and 0xA1 to 0xA3 have 76 to 78. That fits the DOS code pages 437 and 850, where these codes are the acute vowels. Those two pages also agree on everything from 0x80 to 0x9A, and that range holds letters only: cedillas, graves, circumflexes, diaereses, rings, the E acute pair and the two ae ligatures. Of these 27 codes, just 0x82 has an entry today. The program registers a French window menu besides the English and Spanish ones, so French text is probably not foreign to it, and French depends on the graves, circumflexes and cedillas in this range.

Two inputs show the effect. Code 0x81, u diaeresis, has no entry now, so editor_font_table[0x81] is 0 and the character maps to 'a'. With the fallback it takes the entry of 'u', which is 20. Code 0x90, capital E acute, is also 0 now and becomes 30, the entry of 'E'. The case is preserved, so a word in capitals does not suddenly contain a small letter.

The best result would be a proper glyph for each letter, but that means drawing new shapes into font.dat. The header describes 224 glyphs, and the numbers assigned here end at 82. I do not know what the file holds beyond that, so pointing codes at higher glyph numbers would be a guess. Falling back to the plain letter needs no new data and works with the font file as it stands. It loses the accent but keeps the word readable.

I considered adding the 26 codes to rest with literal glyph numbers. That would work, but a line such as 0x90 with 30 tells a maintainer nothing, and it would repeat the letter numbering that the letter loop already defines. I prefer a separate table, font_fallbacks, that pairs each code with its plain letter. The loader then copies the entry of that letter. If the letter numbering ever changes, the fallbacks follow it, and each row can be checked against a code page chart by eye.

The copy has an ordering requirement: the plain letters must already have their numbers when it runs. I place it at the very end of load_editor_font, after the letter loop and after rest. The fallback codes and the codes in rest do not overlap, because I leave 0x82 out of the new table and stop at 0x9A, while the remaining accented letters in rest start at 0xA0. No character with its own glyph can lose it, whatever the order between those two steps.

The ligatures at 0x91 and 0x92 have no single plain letter. One table entry can name only one glyph, so drawing "ae" as two characters would need a change in whatever draws the text. The first letter in the right case is the closest single glyph. For 0x91 that gives 0, the same as now, while 0x92 goes from 0 to 26. The four accented forms of small a, 0x83 to 0x86, likewise stay at 0, but I list them anyway so that the table covers the range completely and the value is evidently intended.

I stop at 0x9A on purpose. Just above it the two code pages start to differ, and further up a code can be a letter in one page and a line-drawing character in the other. Mapping those would mean choosing one page over the other, which the present entries do not settle. Every code outside the new table keeps the value it has today, including 0 for characters that have no entry.

Both fields of the new struct are int, in line with the struct for rest, whose comment explains that a plain char could be negative for codes such as 0xA8 and index before the table. The values copied are already uint8_t, so no conversion is needed. The comments on the table and on the zero default should mention the fallback, since a reader would otherwise expect the accented codes to be zero.

A test should load the font and check 0x81 against 'u', 0x90 against 'E', 0x87 against 'c' and 0x92 against 'A', comparing table entries. It should also pin that 0x82 is still 75 and 0xA4 still 72, so that the fallback never replaces a real glyph, and that an unmapped code such as '#' is still 0.

@@ -17,10 +17,12 @@
 // where null means not allocated; the release functions test for that and set null again, so init
 // and free can be repeated. The loaders sit above readers that work from memory and treat missing
 // bytes as zero. The sound hook and notification count share g_setup, which engine_setup_reset
-// clears.
+// clears. The editor font maps DOS character codes to glyphs; an accented letter that the font
+// does not draw borrows the glyph of its plain letter.
 uint8_t *row_length_table = nullptr;
 int32_t *cua = nullptr;
 uint8_t *editor_font = nullptr;
+// Indexed by DOS character code; filled by load_editor_font, 0 for a code without a glyph.
 uint8_t editor_font_table[256];
 int8_t transparency_count = 0;
 uint8_t *transparency_tables[ENGINE_MAX_TRANSP_TABLES];
@@ -270,6 +272,43 @@
 
 // ---- Editor font ----
 
+namespace {
+// An accented letter without a glyph of its own, and the plain letter shown in its place.
+struct FontFallback {
+    int code, base;
+};
+// The letters from 0x80 to 0x9A, where the DOS code pages 437 and 850 agree. 0x82, e acute, is
+// left out because the font draws it. A ligature takes its first letter.
+const FontFallback font_fallbacks[] = {
+    {0x80, 'C'}, // C cedilla
+    {0x81, 'u'}, // u diaeresis
+    {0x83, 'a'}, // a circumflex
+    {0x84, 'a'}, // a diaeresis
+    {0x85, 'a'}, // a grave
+    {0x86, 'a'}, // a ring
+    {0x87, 'c'}, // c cedilla
+    {0x88, 'e'}, // e circumflex
+    {0x89, 'e'}, // e diaeresis
+    {0x8A, 'e'}, // e grave
+    {0x8B, 'i'}, // i diaeresis
+    {0x8C, 'i'}, // i circumflex
+    {0x8D, 'i'}, // i grave
+    {0x8E, 'A'}, // A diaeresis
+    {0x8F, 'A'}, // A ring
+    {0x90, 'E'}, // E acute
+    {0x91, 'a'}, // ae ligature
+    {0x92, 'A'}, // AE ligature
+    {0x93, 'o'}, // o circumflex
+    {0x94, 'o'}, // o diaeresis
+    {0x95, 'o'}, // o grave
+    {0x96, 'u'}, // u circumflex
+    {0x97, 'u'}, // u grave
+    {0x98, 'y'}, // y diaeresis
+    {0x99, 'O'}, // O diaeresis
+    {0x9A, 'U'}, // U diaeresis
+};
+} // namespace
+
 void load_editor_font(const char *path) {
     HL_FILE *f = hl_io_fopen(path, "rb");
     if (!f)
@@ -286,8 +325,9 @@
         editor_font[i] = uint8_t(c); // past the end: 0xFF, all five pixels lit
     }
     hl_io_fclose(f);
-    // A character without an entry keeps 0, which is also the number of 'a'. Lower case takes 0 to
-    // 25, upper case 26 to 51 and digits 52 to 61, so 'C' is 28.
+    // A character without an entry keeps 0, which is also the number of 'a'; the accented letters
+    // in font_fallbacks are given a plain letter at the end so that they do not. Lower case takes
+    // 0 to 25, upper case 26 to 51 and digits 52 to 61, so 'C' is 28.
     std::memset(editor_font_table, 0, sizeof editor_font_table);
     for (int c = 0; c < 26; c++) {
         editor_font_table['a' + c] = uint8_t(c);
@@ -305,6 +345,10 @@
                 {'$', 80},  {'%', 81},  {'/', 82}};
     for (const auto &r : rest)
         editor_font_table[r.code] = uint8_t(r.glyph);
+    // Comes after the letters, whose entries it copies: 0x90, E acute, becomes 30 like 'E'. No
+    // code here is also in rest, so a character with its own glyph keeps it.
+    for (const FontFallback &f : font_fallbacks)
+        editor_font_table[f.code] = editor_font_table[f.base];
 }
 
 void free_editor_font(void) {
